A user who already has GLIBC_TUNABLES set, even for something unrelated such as the arena count, loses the frame buffer thresholds in the web process, because the program then leaves that variable untouched. Meanwhile the window's process overrides malloc thresholds the user did choose. Both processes should follow one rule: a mmap or trim threshold the user set, in GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, is respected, and one the user did not set gets the program's value. The user's other tunables must survive. Without any such settings, nothing should change.

keepFrameBuffersInHeap does its job in two halves that do not agree. For the window's own process it calls mallopt twice, unconditionally, with 64 << 20 for M_MMAP_THRESHOLD and 128 << 20 for M_TRIM_THRESHOLD. For the web process, which starts later, it puts the same two numbers into GLIBC_TUNABLES through g_setenv with FALSE as the overwrite argument. That FALSE makes the second half all or nothing: if the variable exists at all, the web process gets neither threshold from the program.

The comment says the web process takes the same settings unless the user set their own. That is a reasonable intention, but the code tests something broader. GLIBC_TUNABLES is one variable that holds a list of unrelated settings separated by colons. Its presence says only that the user set some tunable, not that they chose a malloc threshold.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 as the first example. Today the window gets 67108864 and 134217728 through mallopt, while the variable keeps only the arena setting, so the web process goes without both thresholds. Its large blocks are then handled with glibc's default thresholds, which is the cost the comment describes. With the new code the variable becomes glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=134217728, and the window gets the same two values as before.

The second example is the opposite mistake: GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576. glibc applies that value when the process starts, and then mallopt replaces it with 64 MiB in the window, while the web process keeps 1 MiB and gets no trim threshold. With the new code the mmap threshold is left alone in both processes. The trim threshold, which the user did not mention, is set by mallopt in the window and appended to the list for the web process.

The decision therefore has to be made per threshold, and the same decision has to drive both the mallopt call and the environment entry. I describe each threshold once in a small table: its tunable name, its older environment variable, its mallopt parameter and its size in bytes. One loop over that table makes the decision and applies it to both processes. This also removes the duplication between the shifts and the decimal text, where someone could change one form and forget the other.

Passing TRUE to g_setenv would be shorter, but it would discard the user's other tunables along with their thresholds. Always appending both entries would keep the other tunables, but it would put a second value for a threshold the user already chose into the list, and the outcome would rest on how glibc treats repeated names. Looking the names up first avoids both problems, and the lookup is a few lines of string_view code.

The lookup has to compare whole names. It splits the list at colons and accepts an entry only when it begins with the tunable's name and the next character is an equals sign. A plain substring search would also match a longer name that merely contains ours, or text inside a value. An entry that has the name but no equals sign gives no value, so it does not count as a choice by the user.

glibc also reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, the older way to set the same two values. They are documented next to mallopt, and someone who tunes malloc by habit may well use them rather than the tunables list. Respecting only one of the two routes would leave the rule half true, so the presence of the matching variable also counts as the user's choice. The web process inherits that variable from the environment anyway, so nothing has to be passed on for it.

Joining the list needs some care. An empty GLIBC_TUNABLES must not produce a leading colon, and a value that already ends in a colon must not get a second one, so the separator is added only when the text is non-empty and does not end in one. When the variable is unset, the result is exactly the string the program sets today, in the same order. If the user chose both thresholds, the text is unchanged and the environment is not written. A process that inherits the program's own entries treats them as chosen, which is harmless because glibc has already applied those same values at its start. The existing value is copied into a std::string before g_setenv runs, since the pointer from g_getenv should not be relied on after a write.

The call stays first in runApplication, and I note the reason there: the environment is now always read and possibly rewritten, which is safe only before other threads exist. A test should pin the resulting variable for five starting points: unset, empty, an unrelated tunable, one of the two thresholds in the list, and one of the older variables. The helpers are local to this file, so such a test probably has to observe the environment of a started process. The window's half is harder to observe, but since it follows from the same decision in the same loop, checking the variable covers most of the risk.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* applicationId = "org.tallowmark.Tallowmark";
+
+// One malloc threshold of glibc: its name in GLIBC_TUNABLES, the older
+// environment variable for the same, its mallopt parameter and our value.
+struct MallocThreshold {
+    const char* tunable;
+    const char* variable;
+    int parameter;
+    int bytes;
+};
+
+constexpr MallocThreshold frameBufferThresholds[] = {
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 64 << 20},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 128 << 20},
+};
 
 GtkApplication* newApplication(std::shared_ptr<AppDelegate>& delegate, GApplicationFlags flags) {
     GtkApplication* app = gtk_application_new(applicationId, GApplicationFlags(G_APPLICATION_HANDLES_OPEN | flags));
@@ -44,21 +59,42 @@
     return app;
 }
 
+// Whether a GLIBC_TUNABLES list ("name=value:name=value") gives `name` a value.
+bool setsTunable(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Each frame of the page passes buffers of several megabytes between the web
 // process and the window. glibc maps a block that large afresh and unmaps it
 // when freed, so every frame paid for newly zeroed pages (a third of the
 // window's time per GO without a GPU). Kept in the heap they are reused. The
-// web process, started later, takes the same through the environment unless
-// the user set their own.
+// web process, started later, takes the same through GLIBC_TUNABLES, where it
+// is added to whatever the user has there. A threshold the user set, in that
+// list or by its older variable, is left alone in both processes.
 void keepFrameBuffersInHeap() {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    g_setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=134217728", FALSE);
+    const gchar* given = g_getenv("GLIBC_TUNABLES");
+    const std::string usersTunables = given ? given : "";
+    std::string tunables = usersTunables;
+    for (const MallocThreshold& threshold : frameBufferThresholds) {
+        if (g_getenv(threshold.variable) || setsTunable(usersTunables, threshold.tunable)) continue;
+        mallopt(threshold.parameter, threshold.bytes);
+        if (!tunables.empty() && tunables.back() != ':') tunables += ':';
+        tunables += std::string(threshold.tunable) + "=" + std::to_string(threshold.bytes);
+    }
+    if (tunables != usersTunables) g_setenv("GLIBC_TUNABLES", tunables.c_str(), TRUE);
 }
 
 }  // namespace
 
 int runApplication(int argc, char** argv) {
+    // First of all: the environment may only change while no other thread runs.
     keepFrameBuffersInHeap();
     // GApplication reads plain operands as files to open; "--open PATH" is
     // turned into one, and other switches (the command-line modes' own, seen
